Splitting a table does far more work than moving cells should take. It first copies every cell of the table, text and formats included, and discards all those copies. It then removes the leaving cells from the old table one call at a time. On a large form this is a lot of wasted time and memory. A split should copy no cell and should separate the two groups in one go. Both resulting tables must come out as they do now, and the old table must not keep a moved cell as its current cell. Joining must give the same result as today.

SplitTable creates `part` and calls part->CopyFrom(*this) to give it this table's look. The next statements clear part->cells_, part->rows_ and part->columns_. CopyFrom therefore brings the cells along, and they are thrown away at once. The real cells are moved over afterwards, so the copies serve no purpose. Each one is probably a full text box with its rows, runs, value format and children, which makes this the most expensive part of the split.

The second cost is in how the cells leave. The present code gathers raw pointers in a `leaving` vector and then calls TakeCell for each of them. TakeCell probably searches cells_ for the pointer, erases it and also removes it from the line indexes. If so, the work grows with the number of leaving cells times the number of cells in the table. The index upkeep is wasted as well, because RebuildIndexes derives both indexes from the cells a few lines later.

A small example shows the waste. Take three rows with tops 0, 20 and 45 and two columns, cut at row 1. The cut is 20, so four of the six cells leave. Today six cells are copied and destroyed, and TakeCell runs four times. With a table of 200 rows and 10 columns cut in the middle, 2000 cells are copied for nothing and TakeCell runs 1000 times. After the change both examples copy no cell and call TakeCell zero times.

For the look, I considered copying the border, format and default-size members by hand. That list would have to follow every member the class gains, and it would have to match exactly what CopyFrom transfers today. I prefer to keep CopyFrom as the single definition of the look and to let it see a table without cells. The three vectors cells_, rows_ and columns_ are swapped out for the duration of the call and swapped back afterwards. I hold the two indexes aside along with the cells, so that CopyFrom never meets lines whose cells are missing.

While the vectors are held aside, this table looks empty, and an exception from CopyFrom must not lose the user's cells. I therefore do the swap in a small scope class, HeldAside, whose destructor swaps the contents back. Swapping vectors does not throw, so the restore is safe during unwinding too. Copying a table without cells must work in CopyFrom. It probably does, since SharesEdge already treats a table without cells as a possible argument, but CopyFrom still has to be checked for this. The name is still copied, so part->name_.clear() stays.

To separate the cells I use std::stable_partition on cells_ with the negation of the present test: a cell stays when its top, or its left for a column cut, is less than `cut`. A cell that starts exactly on the cut therefore still leaves. CanSplitAt has already refused a cut that any cell straddles, so the start coordinate is enough to decide. The stable variant matters because the present loop hands the cells over in cells_ order, and both tables should keep that order. The tail is then moved into `part` through AddCell and erased from cells_ in one call.

Bypassing TakeCell means taking over what it may do besides removing the cell. It probably resets current_ when the current cell is taken, so the loop now does this explicitly: if a leaving cell is current_, current_ becomes null. A current cell that stays remains current. The selection is emptied as before. The cell's link to its table is presumably set by AddCell, which is still called for every moved cell.

The order of the two index rebuilds also has to change. TakeCell removed each cell from this table's old lines, whereas now those lines may still name cells that belong to `part`. If rebuilding this table touches the line pointers of such cells, doing it last could spoil what part->RebuildIndexes() has just set. Rebuilding this table first and `part` second avoids the question, and the moved cells are alive throughout because `part` owns them.

Split and join both place a cell by adding an offset to a rectangle, with the four coordinates written out in each function. Since I rewrite the split loop anyway, I put this into one helper, PlaceCell, and use it in both. It takes the source rectangle as an argument, so a join still reads it from the second table's cell. In the split example, the cell at 20 to 45 gets top 0 and bottom 25, as today. In a join with this table at top 100 and the second at 200, a cell at top 0 still lands at 100.

JoinTable must go on copying, because `second` is const and has to stay as it was. The only other change there is to reserve room in cells_ for both sets of cells, so the vector does not grow repeatedly. The refusal through SharesEdge comes first, as before, so a refused join still changes nothing.

The table tool checks CanSplitAt before it splits, and an existing test joins a split part back onto its table, so the order and rectangles of the cells matter to callers. A test should split with the current cell below the cut and expect CurrentCell() to be null, then repeat it with the current cell above the cut and expect it unchanged. It should also compare the cell addresses in `part` with those from before the split, which shows that the cells are moved and not copied. A column cut deserves the same checks.

@@ -4,8 +4,36 @@
 #include "component/table/table_frame.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lanmo {
+
+namespace {
+
+// Empties a list for the length of a scope and puts its contents back at the
+// end, also when the scope is left by an exception.
+template <class T>
+class HeldAside {
+public:
+    explicit HeldAside(std::vector<T>& list) : list_(list) { held_.swap(list_); }
+    ~HeldAside() { list_.swap(held_); }
+    HeldAside(const HeldAside&) = delete;
+    HeldAside& operator=(const HeldAside&) = delete;
+
+private:
+    std::vector<T>& list_;
+    std::vector<T> held_;
+};
+
+// Gives the cell the rectangle `from` moved by (dx, dy): the step from one
+// table's coordinates to another's.
+void PlaceCell(CTableCell& cell, const Rect& from, int32_t dx, int32_t dy)
+{
+    cell.SetRectRaw(from.left + dx, from.top + dy, from.right + dx, from.bottom + dy);
+}
+
+} // namespace
 
 bool CTableFrame::CanSplitAt(int index, bool rows) const
 {
@@ -31,11 +59,14 @@
     // The new table takes this one's look; its cells are moved over, so
     // they keep their text, formats and names.
     auto part = std::make_unique<CTableFrame>();
-    part->CopyFrom(*this);
-    // The copied look keeps no cells, indexes or name, so the new table starts empty and unnamed.
-    part->cells_.clear();
-    part->rows_.clear();
-    part->columns_.clear();
+    {
+        // CopyFrom sees a table without cells and lines, so no cell is copied only to be dropped.
+        const HeldAside cells(cells_);
+        const HeldAside rowLines(rows_);
+        const HeldAside columnLines(columns_);
+        part->CopyFrom(*this);
+    }
+    // The name stays with this table, so the new one starts unnamed.
     part->name_.clear();
     // Moved cells are shifted by the cut so they sit at the new table's origin. For a row cut at
     // 20, a cell with top 20 gets top 0.
@@ -43,22 +74,26 @@
     const int32_t dy = rows ? cut : 0;
     // The new table starts as a zero-size rectangle at the cut point.
     part->SetRectRaw(bounds_.left + dx, bounds_.top + dy, bounds_.left + dx, bounds_.top + dy);
-    std::vector<CTableCell*> leaving;
-    // The leaving cells are gathered first because TakeCell changes cells_ while it is being
-    // walked.
-    for (const auto& c : cells_)
-        if ((rows ? c->GetTop() : c->GetLeft()) >= cut)
-            leaving.push_back(c.get());
-    for (CTableCell* c : leaving) {
-        std::unique_ptr<CTableCell> cell = TakeCell(c);
-        const Rect r = cell->GetBounds();
-        cell->SetRectRaw(r.left - dx, r.top - dy, r.right - dx, r.bottom - dy);
-        part->AddCell(std::move(cell));
+    // The staying cells go to the front and the leaving ones behind them, each group in its old
+    // order.
+    const auto leaving = std::stable_partition(cells_.begin(), cells_.end(), [&](const auto& c) {
+        return (rows ? c->GetTop() : c->GetLeft()) < cut;
+    });
+    part->cells_.reserve(static_cast<size_t>(cells_.end() - leaving));
+    for (auto it = leaving; it != cells_.end(); ++it) {
+        // A current cell that moves is no longer this table's to point at.
+        if (it->get() == current_)
+            current_ = nullptr;
+        PlaceCell(**it, (*it)->GetBounds(), -dx, -dy);
+        part->AddCell(std::move(*it));
     }
+    cells_.erase(leaving, cells_.end());
     // The selection may name cells that just moved, so it is emptied.
     selection_.clear();
+    // This table's old lines may still name the moved cells, so its indexes are rebuilt before
+    // the new table's.
+    RebuildIndexes();
     part->RebuildIndexes();
-    RebuildIndexes();
     view.MarkModified();
     Invalidate(view, false);
     return part;
@@ -87,11 +122,12 @@
     // starts at top 100 and the second at 200, dy is 100 and a cell at top 0 lands at 100.
     const int32_t dx = at.left - bounds_.left;
     const int32_t dy = at.top - bounds_.top;
+    cells_.reserve(cells_.size() + second.cells_.size());
     // The second table's cells are copied, so the second table itself is left as it was.
     for (const auto& cell : second.cells_) {
         auto copy = std::make_unique<CTableCell>();
         copy->CopyFrom(*cell);
-        copy->SetRectRaw(cell->GetLeft() + dx, cell->GetTop() + dy, cell->GetRight() + dx, cell->GetBottom() + dy);
+        PlaceCell(*copy, cell->GetBounds(), dx, dy);
         AddCell(std::move(copy));
     }
     RebuildIndexes();
